drawBitmap can only draw a bitmap the way round it is stored. A negative width or height is turned away as a bad size, so a caller that wants a mirrored picture needs a second, reversed bitmap. Let a negative width mirror the picture left to right and a negative height mirror it top to bottom, alone or together. The picture should then cover the area from x + width up to but not including x, and likewise for y. Positive sizes must draw exactly as now, a zero side must still fail, and drawIconScaled must keep refusing negative sizes.

drawBitmap starts by asking reasonable whether the position and size are acceptable, and reasonable demands width >= 1 and height >= 1. A negative side therefore makes drawBitmap return false before it takes the lock or looks up a handle. Nothing further down could draw a reversed picture anyway, because stretch maps target offsets to source indexes in one direction only: the leftmost target column always shows source column 0.

A signed extent is the natural way to ask for mirroring here. The signature already takes int for width and height, negative values currently have no meaning except failure, and stretching calls in GDI conventionally read the sign this way. A separate flag parameter would have to appear in the declaration in gdi_internal.h, whereas the sign needs no change there. The comment on that declaration promises false for bad handles or sizes, which stays true; a negative side simply stops being a bad size.

The first thing to settle is which pixels a negative side covers. RECT in this platform excludes its right and bottom edges, so I take the area between x + width and x with x excluded. Width -3 at x 10 then covers columns 7 to 9, exactly three columns, and the bitmap's first column lands at 9. The rectangle is built with std::min and std::max over x and x + width, which gives left <= right for either sign, and I include <algorithm> for them. For a positive width this produces the same x and x + width as the present RECT.

The direction has to travel with the rectangle, because once the edges are in order the sign is lost. I put the RECT and one boolean per axis in a small struct called Target, and targetOf fills it from the four arguments. Passing a RECT with left greater than right straight to stretch would be shorter, but intersection and isEmpty probably expect ordered edges, and the division in stretch would then have to deal with negative numbers.

For the mapping itself, I reverse the target offset before scaling: offset becomes extent - 1 - offset, and then offset * count / extent is computed as today. Reversing the source index afterwards also looks plausible, but it breaks the symmetry when the sizes do not divide evenly. With 2 source columns over 5 pixels, the plain draw shows 0, 0, 0, 1, 1. Reversing the offset gives 1, 1, 0, 0, 0, the exact mirror image, while reversing the index gives 1, 1, 1, 0, 0, where the wide column has moved. The row and column calculations share this rule, so it goes into one helper, sourceIndex.

Take a bitmap 3 pixels wide and 2 high with columns A, B, C, drawn by drawBitmap(dc, bitmap, 3, 0, -3, 2). Today width >= 1 is false, so the call returns false and draws nothing. With the change, the rectangle runs from 0 to 3 with mirrorX set. Column 0 has offset 0, which becomes 2 and picks C; column 1 picks B; column 2 picks A. The height is positive, so the rows stay in order. Drawn at 0 with width 3, the offsets are left alone and the result is A, B, C as before.

Clipping needs no special handling, because stretch measures offsets from the whole target and not from its visible part. Suppose the 2-pixel-wide bitmap is drawn at x 3 with width -5 on a canvas whose bounds start at 0. The target runs from -2 to 3, and visible columns 0 to 2 have offsets 2 to 4, which all show source column 0. The two pixels of source column 1 fall at -2 and -1 and are cut off, as they should be.

In reasonable, each side must now be nonzero and lie between -kMaxCoordinate and kMaxCoordinate. I compare against both limits instead of taking an absolute value, since negating the smallest int overflows. The sum x + width then stays between -2^25 and 2^25, so targetOf cannot overflow either. Zero has to remain refused, because it is what would make stretch divide by zero. The comment above reasonable talks about sizes below 1 and needs rewording.

drawIconScaled relies on the same check, and loosening it would let a negative size reach scaleArgb. One size there stands for both sides, so its sign could not choose an axis, and drawIconScaled gains its own size < 1 test. It goes on returning false for zero and negative sizes. The static control draws its bitmap at 0, 0 with its own size, which is presumably never negative, so its result does not change.

A test should pin the 3 by 2 bitmap mirrored on each axis and on both, checking the pixels and that the column at x itself is untouched. It should also cover the uneven 2 to 5 stretch, a mirrored target partly off the left edge, a zero side with the other one negative, and drawIconScaled with a negative size, the last two returning false.

@@ -1,4 +1,6 @@
 // Bitmaps and icons from resource data, and drawing them.
+#include <algorithm>
+
 #include "gdi/dc.h"
 #include "gdi/decoded_image.h"
 #include "gdi/gdi_internal.h"
@@ -8,16 +10,39 @@
 namespace ce::gdi {
 namespace {
 
+// Where a bitmap goes: the rectangle it covers, and the axes along which it is reversed.
+struct Target {
+  RECT rect;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// A negative width or height reverses the picture on that axis and puts the rectangle on the other
+// side of x or y. Width -3 at x 10 covers columns 7 to 9, with the bitmap's first column at 9.
+Target targetOf(int x, int y, int width, int height) {
+  const RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+                  std::max(y, y + height)};
+  return Target{rect, width < 0, height < 0};
+}
+
+// The source row or column shown `offset` pixels into a target side of `extent` pixels. A bitmap
+// 2 pixels wide stretched to 5 shows column 0 at offsets 0 to 2 and column 1 at 3 and 4; mirrored,
+// it shows column 1 at 0 and 1 and column 0 at 2 to 4.
+int64_t sourceIndex(int64_t offset, int64_t extent, int64_t count, bool mirrored) {
+  if (mirrored) offset = extent - 1 - offset;
+  return offset * count / extent;
+}
+
 // Nearest-pixel stretch of an opaque bitmap into `to`, only over its part inside `visible`.
-void stretch(Canvas& canvas, const Bitmap& bitmap, const RECT& to, const RECT& visible) {
+void stretch(Canvas& canvas, const Bitmap& bitmap, const Target& to, const RECT& visible) {
   // These are the sides of the whole target, not of its visible part, so clipping does not shift
-  // the picture. `visible` must lie inside `to`, or the source index would leave the bitmap. A
-  // bitmap 2 pixels wide stretched to 5 shows column 0 at offsets 0 to 2 and column 1 at 3 and 4.
-  const int64_t width = to.right - to.left, height = to.bottom - to.top;
+  // the picture. `visible` must lie inside `to.rect`, or the source index would leave the bitmap.
+  const RECT& r = to.rect;
+  const int64_t width = r.right - r.left, height = r.bottom - r.top;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = (y - to.top) * int64_t{bitmap.height} / height;
+    const int64_t sy = sourceIndex(y - r.top, height, bitmap.height, to.mirrorY);
     for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t sx = (x - to.left) * int64_t{bitmap.width} / width;
+      const int64_t sx = sourceIndex(x - r.left, width, bitmap.width, to.mirrorX);
       canvas.fillSpan(x, x + 1, y, bitmap.pixels[sy * bitmap.width + sx]);
     }
   }
@@ -39,11 +64,13 @@
 // Targets are kept to where rectangle arithmetic cannot overflow.
 constexpr int kMaxCoordinate = 1 << 24;
 
-// With these limits x + width is at most 2^25, well within an int. Refusing sizes below 1 also
-// keeps stretch and scaleArgb from dividing by zero.
+// With these limits x + width stays between -2^25 and 2^25, well within an int. Negative sides
+// pass, since drawBitmap mirrors for them. Refusing a side of 0 also keeps stretch and scaleArgb
+// from dividing by zero.
 bool reasonable(int x, int y, int width, int height) {
-  return width >= 1 && height >= 1 && width <= kMaxCoordinate && height <= kMaxCoordinate &&
-         x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate && y <= kMaxCoordinate;
+  return width != 0 && height != 0 && width >= -kMaxCoordinate && width <= kMaxCoordinate &&
+         height >= -kMaxCoordinate && height <= kMaxCoordinate && x >= -kMaxCoordinate &&
+         x <= kMaxCoordinate && y >= -kMaxCoordinate && y <= kMaxCoordinate;
 }
 
 }  // namespace
@@ -87,18 +114,19 @@
   DeviceContext* dc = findDC(hdc);
   const Bitmap* b = findAs<Bitmap>(bitmap);
   if (!dc || !b) return false;
-  const RECT to{x, y, x + width, y + height};
+  const Target to = targetOf(x, y, width, height);
   drawOn(*dc, [&](Canvas& canvas) {
     // Only the part on the canvas is walked, so a huge target costs no more than its visible
     // pixels. A target wholly outside draws nothing and still counts as success.
-    RECT visible = intersection(canvas.bounds(), to);
+    RECT visible = intersection(canvas.bounds(), to.rect);
     if (!isEmpty(visible)) stretch(canvas, *b, to, visible);
   });
   return true;
 }
 
 bool drawIconScaled(HDC hdc, HICON icon, int x, int y, int size) {
-  if (size > kMaxIconDraw || !reasonable(x, y, size, size)) return false;
+  // One size sets both sides, so its sign could not choose an axis to mirror; negative is refused.
+  if (size < 1 || size > kMaxIconDraw || !reasonable(x, y, size, size)) return false;
   auto guard = lockObjects();
   DeviceContext* dc = findDC(hdc);
   const Icon* i = findAs<Icon>(icon);
